The network port tests hand each Telnet sequence to the port in a single send, so an escape or a command cut between two TCP reads is not checked there. TCP promises no message boundaries, and a real device server may split its bytes anywhere. Please have the Telnet stripping cases also run with the server's bytes arriving one at a time, expecting the same data and the same replies. Please also cover a doubled 0xFF directly before a command, and a server that answers the set-up slowly, byte by byte, which should still open.

OnlyTheRadiosBytesComeThroughTelnet is where the tests check that Telnet is taken out of what the server sends. For each case it opens the port, passes the whole wire vector to SendToTool, and compares what Received returns with the expected data. SendToTool writes the vector with one send when no trickle is configured, so on loopback a sequence of ten bytes or fewer almost certainly reaches the port as one block.

That leaves a gap. A Telnet parser has to remember where it is between reads: after a lone 0xFF, after a command byte that still needs its option, inside a subnegotiation, and after a CR from a plain Telnet server. A parser that forgot this at the end of each read could pass every present case and still corrupt an image as soon as a segment boundary fell inside an escape. I have no sign that the port does this wrong. I expect it to be right already, and the point is to keep it so.

Take the doubled 0xFF case, wire 41 FF FF 42 and data 41 FF 42. Under the present lines the port probably sees all four bytes together, and the pair is resolved within one read. Under the new lines the port sees 41, then FF, then FF, then 42, with a look at the port after each. The expected data is still 41 FF 42. A parser that lost its state would treat both FF bytes as the start of a command and hand on something else.

The plain Telnet case shows the same thing for a different piece of state. Its wire starts 0D 00 0A 00 and its data starts 0D 0A 00, because the NUL after CR goes and the NUL after LF stays. Delivered singly, the first NUL arrives in a read of its own, and the port can drop it only if it remembers the CR from the read before.

Sending the bytes in a tight loop is not enough. If the test does not look at the port in between, the kernel can gather them and the port would find one block again. So the new helper ReceivedInPieces sends one byte, calls Received with a count of 0, collects what came, and only then sends the next. With a count of 0, Received should wait briefly for anything readable and return when nothing more comes. That wait also gives the acknowledgement time to come back, so the next small send is less likely to be held and merged with a later one. The test does not depend on the split for passing, since the expected data is the same either way.

ServerFaults already has trickleMs, which makes Send write one byte at a time, and I considered using it for these cases. It is the wrong tool here for two reasons. It would slow the negotiation of every case as well, and SendToTool would return only after the last byte had gone, so the port would not have been read in between. Driving the pieces from the test keeps the set-up quick and puts a read between any two bytes.

I keep the single send as well and run each case both ways. Data that arrives together exercises a different path, several sequences consumed in one read, and dropping it would loosen the present check. The trace message names the case and the delivery, so a failure says which of the two broke. The replies are compared in both runs too: the offered echo must still be declined with FF FE 01, and the other cases must still draw no answer.

One input is worth adding to the table: FF FF FF F1 48, which must give FF 48. The first two bytes are one data byte and the next two are a NOP. A run of three 0xFF is where losing count does harm, because pairing them differently turns the F1 into data. It follows from the same rule as its neighbours, so it needs no new expectation about the port.

trickleMs does suit the set-up itself. A server that sends its answers 5 ms apart is slow but sound, and the replies to the options and the four settings come to probably some fifty bytes, which is a fraction of a second against the default open bound of 3000 ms. The new test expects the open to succeed, the four COM-port commands to be the radio's line, and nothing to be readable afterwards, so no fragment of an answer passes as radio data. Its expected commands are the ones the first Telnet test spells out locally, so I move them into RadioLineCommands and let both tests share them.

The cost is time. Each single byte is followed by a short wait, so the forty or so bytes across the cases add a few seconds at most, which I accept for a test of real sockets. ReceivedInPieces returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on SendToTool instead, which still reports a server that has no client. Nothing outside the tests changes.

@@ -69,6 +69,24 @@
             got.push_back(byte);
     }
     return got;
+}
+
+// Sends `wire` to the tool a byte at a time and gathers what the port hands on. The port is
+// read after each byte, before the next one leaves, so that escapes and commands reach it cut.
+std::vector<std::uint8_t> ReceivedInPieces(DeviceServer& server, Port& port,
+                                           const std::vector<std::uint8_t>& wire) {
+    std::vector<std::uint8_t> got;
+    for (const std::uint8_t byte : wire) {
+        EXPECT_TRUE(server.SendToTool({byte}));
+        const std::vector<std::uint8_t> handed = Received(port, 0);
+        got.insert(got.end(), handed.begin(), handed.end());
+    }
+    return got;
+}
+
+// The radio's line as RFC 2217 codes it: 9600 baud, 8 data bits, even parity, one stop bit.
+std::vector<std::vector<std::uint8_t>> RadioLineCommands() {
+    return {{1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 3}, {4, 1}};
 }
 
 #ifndef _WIN32
@@ -194,10 +212,7 @@
     ASSERT_TRUE(byteTrace.Open(trace, error)) << error;
     port.SetTrace(&byteTrace);
     ASSERT_EQ(port.OpenDevice(server->Url()), 1) << port.LastOpenError();
-    // 9600 baud, 8 data bits, even parity, one stop bit, as RFC 2217 codes them.
-    const std::vector<std::vector<std::uint8_t>> line = {
-        {1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 3}, {4, 1}};
-    EXPECT_EQ(server->ComPortCommands(), line);
+    EXPECT_EQ(server->ComPortCommands(), RadioLineCommands());
     SleepPause(100);
     const ReadOutcome outcome = ReadRadio(port, Hooks());
     ASSERT_EQ(outcome.status, ReadStatus::Ok);
@@ -370,7 +385,8 @@
 
 // What the server sends reaches the exchanges with Telnet taken out: a doubled 0xFF is one,
 // commands and subnegotiations vanish (an offered option is declined), and from a plain Telnet
-// server CR NUL is CR, while a NUL after anything else stays.
+// server CR NUL is CR, while a NUL after anything else stays. TCP keeps no boundaries, so the
+// same must come out when the bytes arrive one at a time.
 TEST_F(NetworkPortTest, OnlyTheRadiosBytesComeThroughTelnet) {
     const struct {
         const char* what;
@@ -380,6 +396,7 @@
         std::vector<std::uint8_t> answer;
     } cases[] = {
         {"a doubled 0xFF", false, {0x41, 0xFF, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, {}},
+        {"a doubled 0xFF before NOP", false, {0xFF, 0xFF, 0xFF, 0xF1, 0x48}, {0xFF, 0x48}, {}},
         {"NOP and go-ahead", false, {0xFF, 0xF1, 0x43, 0xFF, 0xF9, 0x44}, {0x43, 0x44}, {}},
         {"an offered echo", false, {0xFF, 0xFB, 0x01, 0x45}, {0x45}, {0xFF, 0xFE, 0x01}},
         {"a line-state report holding 0xFF",
@@ -395,16 +412,31 @@
          {}},
     };
     for (const auto& [what, plain, wire, data, answer] : cases) {
-        SCOPED_TRACE(what);
-        DeviceServer server("", {.refuseBinary = plain});
-        ASSERT_EQ(port.OpenDevice(server.Url()), 1) << port.LastOpenError();
-        const std::size_t negotiated = server.WireFromTool().size();
-        ASSERT_TRUE(server.SendToTool(wire));
-        EXPECT_EQ(Received(port, data.size()), data);
-        AwaitServer([&] { return WireAfter(server, negotiated).size() >= answer.size(); });
-        EXPECT_EQ(WireAfter(server, negotiated), answer);
-        port.Close();
-    }
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (inPieces ? ", a byte at a time" : ", in one go"));
+            DeviceServer server("", {.refuseBinary = plain});
+            ASSERT_EQ(port.OpenDevice(server.Url()), 1) << port.LastOpenError();
+            const std::size_t negotiated = server.WireFromTool().size();
+            if (inPieces) {
+                EXPECT_EQ(ReceivedInPieces(server, port, wire), data);
+            } else {
+                ASSERT_TRUE(server.SendToTool(wire));
+                EXPECT_EQ(Received(port, data.size()), data);
+            }
+            AwaitServer([&] { return WireAfter(server, negotiated).size() >= answer.size(); });
+            EXPECT_EQ(WireAfter(server, negotiated), answer);
+            port.Close();
+        }
+    }
+}
+
+// A server slow to answer is sound as long as its answers come within the bound: the port opens,
+// and no piece of an answer passes for a byte of the radio's.
+TEST_F(NetworkPortTest, AServerAnsweringAByteAtATimeStillOpens) {
+    DeviceServer slow("", {.trickleMs = 5});
+    ASSERT_EQ(port.OpenDevice(slow.Url()), 1) << port.LastOpenError();
+    EXPECT_EQ(slow.ComPortCommands(), RadioLineCommands());
+    EXPECT_FALSE(port.WaitForData(100));
 }
 
 // Frame bytes leave one by one as on a serial line, not held for the server's acknowledgement,
